When the platform offers no system move, a dialog dragged by its body behaves worse than a window with a caption. It can be dropped so that only a sliver stays on the screen, and Escape during the drag goes to QDialog, which normally closes the dialog. There is also no way to line the window up with anything.

Such a drag should always leave a usable part of the window on a screen. Escape should put the window back where the drag began and keep the dialog open, and holding Shift should align it with nearby screen edges and its owner window. Moves handled by the system stay as they are.

A left press on the body first asks the window handle for startSystemMove. If that succeeds, the handler returns and the window manager does the rest. If it fails, the dialog sets dragging_, stores the offset of the press in drag_offset_, and mouseMoveEvent moves the window to the cursor minus that offset. This second path is the one that needs work, because there the dialog itself has to supply what a window manager normally provides.

The first weakness is the target position, which is taken as it comes. Suppose the work area is 1920 by 1040 at (0, 0), the dialog is 400 by 300, and the press is at offset (10, 20). With the cursor at (1919, 500) the present line moves the dialog to (1909, 480), so 11 pixel columns stay on the screen. The dialog has no caption, so that sliver is all the user can grab afterwards.

I want at least 48 pixels of the window's shape to stay on a screen in each direction, or the whole extent if the shape is smaller. For the example the largest allowed x is 1919 + 1 - 48 = 1872, so the dialog goes to (1872, 480) and 48 columns remain. A drag that leaves the dialog fully inside the work area gives the same position as today. The example in the press handler's comment, which ends at (420, 210), therefore still holds on a screen of ordinary size.

The limit has to look at more than one screen. If I clamped only against the screen under the cursor, a dialog grabbed near its left edge would stick at the border between two monitors, although most of it already shows on the second one. So the position is accepted as soon as any screen's available geometry shows enough of the window. Only when none does is it clamped to the screen under the cursor, or to the dialog's own screen when the cursor is over no screen at all.

I measure the window by the bounding rectangle of its mask, and by its full rectangle when it has no mask. These dialogs are shaped, so transparent margins must not count as visible window. A bounding rectangle is still an approximation: with a strongly rounded outline, the 48 by 48 corner that remains may show less than its full area. Testing the exact region on each mouse move would be stricter, but I do not think it is worth the extra complexity here.

The second weakness is Escape. The event override passes whatever is not a window message to QDialog, and QDialog answers Escape by calling reject. A user who presses Escape to abandon a move loses the dialog instead. One of the derived dialogs accepts Escape in its own key handling, so there the key probably does nothing during a drag. Handling it in event covers both cases, because event runs before the key handler.

To put the window back I need the position at the press, and drag_offset_ alone does not give it. I keep the position in a dynamic property on the dialog, which leaves the class declaration as it is for the dialogs built on it. Deriving the start from the current cursor does not work, since the cursor has moved by then. A file-level variable would be shared between dialogs, which is worse than a property owned by the one being dragged.

A held Escape key needs care. The first press ends the drag, but the auto-repeated presses that follow would find dragging_ false and close the dialog after all. So a second property records that the held key has already ended a drag, and auto-repeated Escape presses are consumed while it is set. A fresh press clears the property and goes on to QDialog as it does now. I also accept the ShortcutOverride event for the same key, so that a shortcut bound to Escape cannot take it first.

Shift adds alignment, and I make it depend on the modifier deliberately. Pulling the window towards edges on every drag would change where a plain drag ends, and neither users nor existing checks of the drag should see that. With Shift held, an edge within 12 pixels of a target line moves onto it, and the two axes are decided separately. In the same work area, a 400 by 300 dialog headed for (1513, 700) has its right edge at 1912. The gap to 1919 is 7, so it lands at (1520, 700), whereas today it lands at (1513, 700).

The target lines are the edges of the work area and those of the visible owner window. Against the owner, the dialog can align its edges with the owner's or sit directly beside, above or below it. The owner counts only when the dialog overlaps it or comes within snapping range. Otherwise a dialog far below the owner would be pulled sideways to an edge that has nothing to do with its position. Alignment comes first and the visibility limit second, so the limit has the last word.

If Shift took effect only on mouse moves, pressing it with the mouse at rest would appear to do nothing. I therefore recompute the position from the current cursor when Shift goes down or up during a tracked drag. The key event still travels on to QDialog afterwards, so a dialog that reacts to Shift keeps receiving it. A focused control that consumes Shift itself only delays the alignment until the next mouse move.

Once Escape depends on dragging_, a stale flag matters more than before. If the dialog is hidden, or a modal dialog blocks it while the button is down, the release may never arrive. A later Escape would then move the window instead of closing it. So Hide and WindowBlocked end the drag where it stands, a mouse move without the left button does the same, and a new left press clears the flag before it tries the system move.

The release handler needs no new logic. After Escape, dragging_ is already false, so the release of the still-held button falls through to QDialog, just as a release without a tracked drag does today. Only its comment should mention that case. The system-move branch still returns immediately after startSystemMove succeeds, so nothing new applies to those moves.

A test should use a platform where startSystemMove fails and first pin an ordinary drag to the cursor position minus the offset. It should then drag past the right and bottom edges and check that 48 pixels remain, and check a Shift drag just inside and just outside the 12-pixel range. For Escape, it should expect the starting position, a dialog that is still visible, no effect from an auto-repeated press, and a normal close on the next fresh press. Hiding the dialog in the middle of a drag and pressing Escape after reopening it covers the stale flag.

@@ -5,14 +5,25 @@
  * Clicks, edits, WM_COMMAND and other window messages go through three tables of handlers, with
  * OnOK and OnCancel as the defaults for IDOK and IDCANCEL. OnInitDialog loads the skin and must
  * run before the dialog is shown; OnOK drops the pictures, so the next opening loads them again.
+ * A left press on the body moves the window: by the system where it can, else by a drag tracked
+ * here, which keeps part of the window on a screen, aligns it while Shift is held, and puts it
+ * back where it was on Escape.
  */
 #include "ui/skin/base_dialog.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 #include "ui/layout/control_ids.h"
@@ -230,6 +241,105 @@
 void CBaseDialog::OnMessage(uint32_t message, MessageHandler handler) { messages_[message] = std::move(handler); }
 
 intptr_t CBaseDialog::WindowMessage(uint32_t, uintptr_t, intptr_t) { return 0; }
+
+namespace {
+
+// A tracked drag leaves at least this many pixels of the window on a screen, in each direction.
+constexpr int kGripSize = 48;
+// With Shift held, an edge at most this far from a line it can align with is pulled onto it.
+constexpr int kSnapDistance = 12;
+// Dynamic properties of a dialog: the position where its tracked drag began, and whether the
+// Escape key being held has already ended a drag.
+constexpr char kDragStart[] = "dragStart";
+constexpr char kDragEscape[] = "dragEscape";
+
+// The bounds of the window's shape in its own coordinates; the whole window when it has no mask.
+QRect ShapeBounds(const QWidget* window) {
+  const QRegion shape = window->mask();
+  return shape.isEmpty() ? window->rect() : shape.boundingRect();
+}
+
+// The smallest of the gaps that lie within kSnapDistance, or 0 when there is none.
+int NearestGap(const std::vector<int>& gaps) {
+  int nearest = kSnapDistance + 1;
+  for (int gap : gaps) {
+    if (std::abs(gap) < std::abs(nearest)) nearest = gap;
+  }
+  return nearest > kSnapDistance ? 0 : nearest;
+}
+
+// How far the shape, at the place it is dragged to, has to shift to align with the edges of the
+// work area or of the dialog's owner window.
+QPoint SnapShift(const QWidget* dialog, const QRect& moved, const QRect& area) {
+  std::vector<int> across = {area.left() - moved.left(), area.right() - moved.right()};
+  std::vector<int> down = {area.top() - moved.top(), area.bottom() - moved.bottom()};
+  const QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
+  if (owner != nullptr && owner->isVisible()) {
+    const QRect other = ShapeBounds(owner).translated(owner->geometry().topLeft());
+    // An owner out of reach does not attract: its edges only matter next to it or over it.
+    constexpr int kReach = kSnapDistance + 1;
+    if (other.adjusted(-kReach, -kReach, kReach, kReach).intersects(moved)) {
+      // The same edges in line, or the dialog directly beside, above or below the owner.
+      across.insert(across.end(), {other.left() - moved.left(), other.right() - moved.right(),
+                                   other.right() + 1 - moved.left(), other.left() - 1 - moved.right()});
+      down.insert(down.end(), {other.top() - moved.top(), other.bottom() - moved.bottom(),
+                               other.bottom() + 1 - moved.top(), other.top() - 1 - moved.bottom()});
+    }
+  }
+  return QPoint(NearestGap(across), NearestGap(down));
+}
+
+// The position itself when some screen shows enough of the shape there, else the nearest one that
+// leaves a grip inside the work area.
+QPoint KeepReachable(const QRect& shape, const QPoint& position, const QRect& area) {
+  const int grip_w = std::min(kGripSize, shape.width());
+  const int grip_h = std::min(kGripSize, shape.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = shape.translated(position) & screen->availableGeometry();
+    if (shown.width() >= grip_w && shown.height() >= grip_h) return position;
+  }
+  const int min_x = area.left() + grip_w - 1 - shape.right();
+  const int max_x = area.right() + 1 - grip_w - shape.left();
+  const int min_y = area.top() + grip_h - 1 - shape.bottom();
+  const int max_y = area.bottom() + 1 - grip_h - shape.top();
+  return QPoint(std::max(min_x, std::min(position.x(), max_x)), std::max(min_y, std::min(position.y(), max_y)));
+}
+
+// Where a tracked drag puts the dialog when the cursor asks for position.
+QPoint DragPosition(const QWidget* dialog, QPoint position, const QPoint& cursor, bool snap) {
+  // The cursor can be over no screen at all, between monitors of different sizes.
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) screen = dialog->screen();
+  if (screen == nullptr) return position;
+  const QRect area = screen->availableGeometry();
+  const QRect shape = ShapeBounds(dialog);
+  if (snap) position += SnapShift(dialog, shape.translated(position), area);
+  return KeepReachable(shape, position, area);
+}
+
+// Escape during a tracked drag ends the drag and puts the dialog back where it began. True when
+// the event is used up and must not reach QDialog, which would close the dialog.
+bool TakeDragEscape(QWidget* dialog, QEvent* event, bool& dragging) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape) return false;
+  // The repeats of the press that ended the drag are used up too; a fresh press is not.
+  if (!dragging && !(key->isAutoRepeat() && dialog->property(kDragEscape).toBool())) {
+    dialog->setProperty(kDragEscape, false);
+    return false;
+  }
+  event->accept();
+  // Accepting a shortcut override only makes the key arrive as a key press, which does the work.
+  if (dragging && event->type() == QEvent::KeyPress) {
+    dragging = false;
+    dialog->setProperty(kDragEscape, true);
+    dialog->move(dialog->property(kDragStart).toPoint());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CBaseDialog::event(QEvent* event) {
   if (event->type() == WindowMessageEvent::EventType()) {
@@ -252,6 +362,17 @@
     // Every window message event is consumed here, handled or not.
     return true;
   }
+  if (TakeDragEscape(this, event, dragging_)) return true;
+  // A hidden dialog, or one blocked by a modal dialog, may never see the release of the button:
+  // the drag ends where it stands.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) dragging_ = false;
+  if (dragging_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+    // Shift takes effect at once, without waiting for the next mouse move. The key still goes on
+    // to QDialog.
+    const QPoint cursor = QCursor::pos();
+    move(DragPosition(this, cursor - drag_offset_, cursor, event->type() == QEvent::KeyPress));
+  }
   return QDialog::event(event);
 }
 
@@ -264,6 +385,8 @@
 void CBaseDialog::mousePressEvent(QMouseEvent* event) {
   // A press on the body (no control took it) moves the window like a caption would.
   if (event->button() == Qt::LeftButton) {
+    // A new press starts afresh, also after a drag whose release never came.
+    dragging_ = false;
     QWindow* window = windowHandle();
     // The system move is used when the platform offers it; otherwise the dialog tracks the drag
     // itself from the offset of the press to the frame's top-left corner.
@@ -271,7 +394,10 @@
     dragging_ = true;
     // Example: a press at (500, 300) with the frame at (400, 200) gives an offset of (100, 100); a
     // move to (520, 310) then places the frame at (420, 210).
-    drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    const QPoint top_left = frameGeometry().topLeft();
+    drag_offset_ = event->globalPosition().toPoint() - top_left;
+    // Escape puts the window back here.
+    setProperty(kDragStart, top_left);
     event->accept();
     return;
   }
@@ -280,15 +406,20 @@
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - drag_offset_);
+    const QPoint cursor = event->globalPosition().toPoint();
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(DragPosition(this, cursor - drag_offset_, cursor, snap));
     event->accept();
     return;
   }
+  // A move without the left button means that the release went elsewhere: the drag is over.
+  dragging_ = false;
   QDialog::mouseMoveEvent(event);
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a drag tracked by this dialog is ended here; other releases go to QDialog.
+  // Only a drag tracked by this dialog is ended here; other releases go to QDialog, also the one
+  // that follows a drag ended by Escape.
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
     update();
